A listing that is past its end but is still being asked about comes due every minute, for as long as it stays that way. One such listing can take 1440 calls in a day, and the daily estimate counts none of them.

Checks of an ended listing should stay a minute apart just after the end, then spread out as the end recedes, to at most half a day apart. The first check after the end must come no later than it does today. Listings still running, the reported interval and the daily estimate should keep their present results.

IsDue compares the seconds since lastRead with IntervalSecs(secsLeft, pace). IntervalSecs returns kMinIntervalSecs, which is 60, as soon as secsLeft is zero or negative, and it makes no difference between a listing that ended ten seconds ago and one that ended last week. ApiListing.cpp passes now.SecsTo(*end) as secsLeft, and that value turns negative once the end has passed. Any ended listing that still reaches IsDue is therefore due every minute.

That matters because DailyCalls skips entries with no time left, so the pace is chosen as if ended listings cost nothing. The only provision for them is kSpendShare, whose comment says that a little of the day's calls is left for ended checks and added listings. With a limit of 5000 calls, the share held back is 500, and a single listing checked every minute for a whole day takes 1440. A listing whose outcome settles quickly does no harm, but one that stays unresolved can use up the reserve and then eat into the calls meant for running listings.

The schedule before the end already suggests the shape of the answer: reads are dense near the end and sparse far from it. I want the same on the other side, so the interval for an ended listing becomes the time since the end divided by a fixed factor of 5, clamped between kMinIntervalSecs and kMaxIntervalSecs. For the first five minutes this gives the present one-minute interval, because 300 divided by 5 is 60. After that, each check falls at about 1.25 times the age of the previous one, which comes to about thirty checks in the first day. Several such listings fit in the reserve.

Take a listing that ended two hours ago and was last read ten minutes ago. Today the interval is 60 seconds, 600 seconds have passed, and IsDue returns true. With the new rule the interval is 7200 / 5 = 1440 seconds, so IsDue returns false until the gap is long enough. If the same listing had ended four minutes ago and been read 70 seconds ago, 240 / 5 = 48 would be raised to 60, and it would be due both before and after the change.

The first check after the end must not be delayed, since it is the one most likely to bring the final result. This holds without a special case. If lastRead lies before the end, more time has passed since that read than since the end, and the new interval is either 60 seconds or at most a fifth of the time since the end. A listing that ended while the program was closed is therefore due at once on the next look, however long ago that was. A secsLeft of exactly zero gives the 60-second minimum, as it does now.

I considered dividing by the pace instead of a fixed factor, which would slow these checks when calls are short. However, kMinPace is 0.25, and at that pace the interval would be four times the time since the end, which could hold back the first check. The present rule for ended listings ignores the pace as well, so a constant next to kSpendShare is both simpler and safer.

The rule belongs in IsDue, through a small helper in the anonymous namespace. IntervalSecs is a public function whose results the tests compare directly, so it keeps returning 60 for an ended listing, and a comment there should point to IsDue for the wider spacing. DailyCalls also stays as it is, because its declared meaning is that a listing stops being read at its end. Counting ended checks there would change what PaceFor chooses, so a comment saying where their cost is covered is enough.

A test should pin IsDue on both sides of a boundary: with secsLeft at -7200, a read 1439 seconds ago is not due and one 1440 seconds ago is. It should also cover the minute minimum shortly after the end, and the cap: three days after the end, 51840 seconds is cut to 43200. A last read before the end, with the end hours past, must be due at once. If the end is later moved into the future, secsLeft is positive again and the ordinary interval applies, because no state is kept.

@@ -10,6 +10,9 @@
 constexpr double kDaySecs = 86400;
 // A little of the day's calls is left for what the schedule cannot foresee (ended checks, added listings).
 constexpr double kSpendShare = 0.9;
+// An ended listing is checked again after this fraction (one part in so many) of the time since its end.
+// It must be at least 1, or the first check after the end could come late.
+constexpr int64_t kEndedDivisor = 5;
 
 // Reads while the time left runs down from b to a (a < b), at a pace.
 double ReadsBetween(double a, double b, double pace)
@@ -28,10 +31,20 @@
     return reads;
 }
 
+// Seconds between two checks of a listing that ended secsSinceEnd seconds ago: a minute at first, when the
+// final result is expected, then longer and longer up to half a day. A listing that never settles so takes
+// about thirty calls on its first day instead of one a minute.
+// The pace has no say here: a slow one would hold back the first check after the end.
+int64_t EndedIntervalSecs(int64_t secsSinceEnd)
+{
+    return std::clamp<int64_t>(secsSinceEnd / kEndedDivisor, kMinIntervalSecs, kMaxIntervalSecs);
+}
+
 } // namespace
 
 int64_t IntervalSecs(int64_t secsLeft, double pace)
 {
+    // For an ended listing this is only the shortest interval; IsDue spaces its later checks further apart.
     if (secsLeft <= 0 || pace <= 0)
         return kMinIntervalSecs;
     const double interval = double(secsLeft) / pace;
@@ -42,6 +55,7 @@
 {
     double calls = 0;
     for (const int64_t left : secsLeft) {
+        // Ended: its checks thin out quickly (EndedIntervalSecs) and are paid from what kSpendShare leaves.
         if (left <= 0)
             continue;
         calls += ReadsBetween(std::max(0.0, double(left) - kDaySecs), double(left), pace);
@@ -75,7 +89,12 @@
 {
     if (!lastRead)
         return true;
-    return lastRead->SecsTo(now) >= IntervalSecs(secsLeft, pace);
+    const int64_t sinceRead = lastRead->SecsTo(now);
+    // A last read from before the end is longer ago than the end itself, so the first check is due at once
+    // (or a minute after that read).
+    if (secsLeft <= 0)
+        return sinceRead >= EndedIntervalSecs(-secsLeft);
+    return sinceRead >= IntervalSecs(secsLeft, pace);
 }
 
 } // namespace ApiSchedule
